The settings tests look up stored values in a way that quietly creates a missing name with a default value. A check that expects 0, such as the ones for DelayNames, ExtByCoding or Width, would therefore pass even if the form never stored that setting. Reading a stored value in these checks should fail when the name is absent, and should read more plainly than it does now.

The settings checks read the store with expressions such as std::get<int32_t>(store.values["DelayNames"]). The member values is a std::map, so operator[] inserts a default-constructed Value when the name is absent. Value is probably a variant whose first alternative is int32_t, since the checks read integers, strings and a double from it. In that case a missing name yields the integer 0, which is exactly what the checks for DelayNames, ExtByCoding and Width expect. Those three checks cannot tell a stored 0 from a setting that RegWrite never stored.

The check that the store holds 25 values helps only in part. Suppose RegWrite stored the delay setting under a misspelled name: the size would still be 25, and store.values["DelayNames"] would then create an entry holding 0, so EXPECT_EQ against 0 would pass. With a lookup that refuses absent names, the same input throws std::out_of_range and the test fails. For a name that is present, such as FastSize holding 300, the old and the new lookup both give 300. A missing string such as SubExt already fails today, but with std::bad_variant_access, which points to a wrong type instead of a missing name.

I want one small const member template on MemorySettings, stored<T>(name), which returns std::get<T>(values.at(name)). Writing values.at directly in each check would also close the gap, but it would leave the nested std::get around a map lookup in every line, and the next check could easily go back to square brackets. The readInt and readString functions of SettingsStore are another option, but they return optionals, and the interface has no reader for a double, so Install would still need a different form. A single accessor covers the three types that the checks read.

Because stored is const, it cannot add an entry, so looking at the store no longer changes it between two calls of RegWrite. That matters for Install, which is written on the first store only: a check that created the entry itself could affect what the next RegWrite finds. The accessor returns a reference to const, and the installed variable still copies the double, so the later comparison is made against the value from before the clock moves by 5. A value of another type still throws std::bad_variant_access, as it does with the present expressions.

The expected values stay as they are, and each converted check reads the same name and the same type as before. I convert the checks in both settings tests, including the stored folders and CountFrames, so that they share one way of reading the store. No separate test of the accessor is needed, because the checks that expect 0 are the ones that gain from it: they now pin down that the name was stored as well as its value. An exception from the lookup ends the test at that point, which is acceptable because GoogleTest by default reports it as a failure.

@@ -86,6 +86,13 @@
     }
     void writeDouble(const std::string& name, double value) override { values[name] = value; }
 
+    // The value stored under `name`, for the checks. Throws when the name is absent or holds
+    // another type; unlike values[name] it never adds an entry.
+    template <typename T>
+    const T& stored(const std::string& name) const {
+        return std::get<T>(values.at(name));
+    }
+
     bool keyExists = false;
     std::map<std::string, Value> values;
 
@@ -114,17 +121,17 @@
     form.RegWrite();
     // 25 names in all. Later writes reuse the same names, so the count does not grow.
     EXPECT_EQ(store.values.size(), 25u);
-    EXPECT_EQ(std::get<int32_t>(store.values["DelayNames"]), 0);
-    EXPECT_EQ(std::get<int32_t>(store.values["ExtByCoding"]), 0);
-    EXPECT_EQ(std::get<int32_t>(store.values["Continue"]), 1);
-    EXPECT_EQ(std::get<int32_t>(store.values["FastSize"]), 300);
-    EXPECT_EQ(std::get<std::string>(store.values["SubExt"]), "sup");
-    const double installed = std::get<double>(store.values["Install"]);
+    EXPECT_EQ(store.stored<int32_t>("DelayNames"), 0);
+    EXPECT_EQ(store.stored<int32_t>("ExtByCoding"), 0);
+    EXPECT_EQ(store.stored<int32_t>("Continue"), 1);
+    EXPECT_EQ(store.stored<int32_t>("FastSize"), 300);
+    EXPECT_EQ(store.stored<std::string>("SubExt"), "sup");
+    const double installed = store.stored<double>("Install");
     // Install is written on the first store only: after the clock moves on 5 days, a second write
     // leaves it unchanged.
     os.clock += 5;
     form.RegWrite();
-    EXPECT_EQ(std::get<double>(store.values["Install"]), installed);
+    EXPECT_EQ(store.stored<double>("Install"), installed);
 
     // Closing maximised keeps the normal geometry of the earlier run.
     form.geometry().state = 2;
@@ -132,8 +139,8 @@
     // value, 0 here.
     form.geometry().width = 1;
     form.RegWrite();
-    EXPECT_EQ(std::get<int32_t>(store.values["WindowState"]), 2);
-    EXPECT_EQ(std::get<int32_t>(store.values["Width"]), 0);
+    EXPECT_EQ(store.stored<int32_t>("WindowState"), 2);
+    EXPECT_EQ(store.stored<int32_t>("Width"), 0);
 }
 
 TEST(Settings, AppliesStoredValuesAndStopsAtOneOfTheWrongType) {
@@ -165,7 +172,7 @@
     EXPECT_NE(os.errors[0].find("ADV_PCK"), std::string::npos);
     EXPECT_FALSE(form.ticked(Control::cbRBAdvanced));
     form.RegWrite();
-    EXPECT_EQ(std::get<int32_t>(store.values["CountFrames"]), 1);
+    EXPECT_EQ(store.stored<int32_t>("CountFrames"), 1);
 
     // Folders given relative to where the window started are kept whole.
     form.setText(Control::eWorkdir, "out");
@@ -175,9 +182,9 @@
     form.WMDropFiles({"DISC/HVDVD_TS/FEATURE_1.EVO"});
     form.RegWrite();
     const std::filesystem::path here = std::filesystem::current_path();
-    EXPECT_EQ(std::get<std::string>(store.values["Workdir"]), (here / "out").string());
-    EXPECT_EQ(std::get<std::string>(store.values["EVOdir"]), (here / "DISC/HVDVD_TS/").string());
-    EXPECT_EQ(std::get<std::string>(store.values["XPLdir"]), (here / "DISC/ADV_OBJ/").string());
+    EXPECT_EQ(store.stored<std::string>("Workdir"), (here / "out").string());
+    EXPECT_EQ(store.stored<std::string>("EVOdir"), (here / "DISC/HVDVD_TS/").string());
+    EXPECT_EQ(store.stored<std::string>("XPLdir"), (here / "DISC/ADV_OBJ/").string());
 }
 
 }  // namespace
